GColorSmartFilter handles its own failures badly. If reading the document's choices breaks off partway, the filter is already marked active with a mixture of new and old choices. If the halftone or colour-map attribute for a drawing command cannot be created, the state may be left with just one of the two. A failure reported by the settings step at document start is dropped, and one whose low 16 bits are zero counts as success in the other hooks. Failed reads and failed creation should leave nothing half applied, and reported failures should reach the caller. Successful jobs must print as before.

The weaknesses share one cause: this code changes its state before it knows that the whole step succeeds, or it throws away the answer that says the step did not. I want to correct that order and keep the answers, without touching what a successful document gets.

The clearest case is applyChoices. It sets m_active to 1 first and then fills six members, one colorSmartChoice call at a time. If one of those calls raises, the filter stays active with some members from the new document and the rest from whatever was there before. Suppose the previous document left every halftone at 2, the new one has 5 for all of them, and the second read raises. Today m_active is 1, m_textHalftone is 5, and m_graphicsHalftone and m_imageHalftone are still 2.

I would read all six choices into a local table and only then assign the members, with m_active last. In the same example the exception leaves applyChoices before any assignment, so the three halftones stay at 2 and m_active keeps the 0 that readSettings gives it before the read. The assignments themselves are plain integer stores and cannot fail. Whether ReadColorSmartSetting ever raises in practice still has to be checked, but the correct order costs nothing and does not depend on the answer.

An alternative is a try block in applyChoices that resets m_active and rethrows. That would switch the filter off, but the members would still be mixed, and each later addition to the function would have to respect the handler. Reading first needs no handler. The table is indexed by ColorSmartKind, so one loop covers text, graphics and images for both settings.

readSettings has a related problem with its once-per-document mark. It sets m_settingsRead to 1 before it asks for the configuration value and applies the choices. If the read raises, the document counts as read although it has no choices, and a second call for the same document returns 0 at once. I would set the mark after the work. A configuration value other than 0 or 1 must still set it, because there the question has been answered, just negatively. So the condition turns into a guard around applyChoices instead of an early return.

In processCommand the issue is the pair of attributes. On the append path the halftone is created and filed, and the colour map is created afterwards. If that second allocation fails, the exception leaves a state that already carries the halftone but no colour map. The insert path further down has the same sequence. States are reference counted and may be shared between commands, so the half result can probably be seen beyond the command that failed.

The remedy is to create whatever is missing before filing any of it. The new objects sit in std::unique_ptr members until they are handed over, so if the colour map cannot be created, the halftone is deleted and the state is unchanged. Each release happens directly in the call that takes ownership, as the present code hands over a fresh pointer. This guarantee covers creation only: if appendNew or insert itself raises while filing the second attribute, the first one stays. Undoing that would mean removing an attribute from a tree others may hold, which I consider worse than the problem.

I deliberately avoid creating both attributes unconditionally. Each engine object takes a value from a process-wide serial counter, so a halftone made and discarded for a state that already has one would shift the later numbers. Creating only the missing ones, halftone first, keeps the same numbering. With found.below equal to kHalftone, today's code appends one GColorMap and the new code does the same.

On the insert path, the search for the colour map now comes before the halftone is inserted instead of after it. That could matter only if the inserted halftone replaced a child that itself contained the only colour map. An attribute of the halftone family with a colour map inside it is improbable, and I would confirm that no such class exists. Otherwise the two searches ask the same questions as before.

The last part is the statuses. readSettings and forgetSettings are both virtual and answer int32_t. The document-end, manual-duplex and abort hooks pass on what forgetSettings answers, but visitDocumentStart casts the answer of readSettings to void and returns 0. A derived filter that answers 5 because it could not read its settings is therefore ignored today. With the change the hook returns 5, and processCommand replaces a command by an error command when its hook answers non-zero, so the failure travels down the chain. That is one difference a derived class would notice at document start.

When the read reports a failure, any choices it managed to set should not be used. I would therefore set m_active to 0 before the existing check, so that disable is reached through the same path as for a document to which colour smart does not apply. The version of readSettings in this class answers 0 on its normal returns, so a document whose configuration value is outside 0 and 1 still just switches the filter off and is not turned into an error.

The cast to uint16_t needs care as well. An answer of 65536 has zero in its low 16 bits, so the present cast turns a failure into 0, which means success. I would put the conversion in one small helper that keeps the low 16 bits and answers 0xFFFF when a non-zero value would otherwise become 0. Thus 0 stays 0, 5 stays 5, 65537 stays 1 as today, and 65536 becomes 65535. Clamping everything above 65535 would be tidier, but it would change codes that already arrive as failures, so I leave those alone.

Tests should pin the ordinary path first: a drawing command with an empty state gets exactly one halftone and one colour map, and a state that already has one of them gets only the other. A derived filter can override readSettings to answer 5 and check both the returned status and that active() is 0. Another can override forgetSettings to answer 65536 and expect 0xFFFF from the three ending hooks. A failing allocation is harder to provoke and probably needs a hook in the small-object allocator, so I would add that case only if such a hook exists.

Nothing stored changes, since the choices are not part of what saveFields writes. The public and protected signatures stay as they are, so a class that calls applyChoices directly still gets an active filter with the six choices of the state it passes. The only new dependency is the standard memory header.

@@ -13,6 +13,8 @@
 #include "platform/rw/RWFile.h"
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
+
+#include <memory>
 
 namespace {
 
@@ -62,6 +64,26 @@
     return static_cast<int16_t>(ReadColorSmartSetting(kind, setting, settings));
 }
 
+constexpr int kKindCount = 3;
+
+// The choices of one document, indexed by ColorSmartKind.
+struct ColorSmartChoices {
+    int32_t halftones[kKindCount] = {};
+    int32_t colorMaps[kKindCount] = {};
+};
+
+// Reads all the choices before the caller stores any: a read that raises
+// leaves the caller with what it had.
+ColorSmartChoices readChoices(const MPersistentObject* settings)
+{
+    ColorSmartChoices choices;
+    for (int kind = eColorSmartKind_Text; kind < kKindCount; ++kind) {
+        choices.halftones[kind] = colorSmartChoice(kind, eColorSmartSetting_Halftone, settings);
+        choices.colorMaps[kind] = colorSmartChoice(kind, eColorSmartSetting_ColorMap, settings);
+    }
+    return choices;
+}
+
 constexpr uint32_t kHalftone = 1;
 constexpr uint32_t kColorMap = 2;
 
@@ -119,6 +141,35 @@
         if (child->findByClassID(ClassID::GColorMap) != nullptr) found.below |= kColorMap;
     }
     return found;
+}
+
+// The attributes a command's state is about to get; null for a choice the
+// state already has.
+struct NewChoices {
+    std::unique_ptr<GHalftone> halftone;
+    std::unique_ptr<GColorMap> colorMap;
+};
+
+// Makes the choices that are not in `chosen`. Nothing is filed here: when one
+// of them cannot be made, the other is deleted and the state stays as it was.
+NewChoices makeMissingChoices(uint32_t chosen, int32_t halftone, int32_t colorMap)
+{
+    NewChoices made;
+    if ((chosen & kHalftone) == 0) made.halftone.reset(new GHalftone(halftone, 0));
+    if ((chosen & kColorMap) == 0) made.colorMap.reset(new GColorMap(colorMap, 0));
+    return made;
+}
+
+// The status for a failure whose low 16 bits alone would read as success.
+constexpr uint16_t kWideFailure = 0xFFFF;
+
+// The 16-bit status a visit hook answers for the 32-bit answer of a settings
+// step: its low 16 bits, but never 0 for a failure.
+uint16_t statusOf(int32_t answer)
+{
+    const auto status = static_cast<uint16_t>(answer);
+    if (answer != 0 && status == 0) return kWideFailure;
+    return status;
 }
 
 }  // namespace
@@ -151,13 +202,18 @@
         // page): nothing to add.
         if (found.below == (kHalftone | kColorMap)) return command;
         if (found.family == 0) {
-            if ((found.below & kHalftone) == 0) filed.appendNew(new GHalftone(halftones[kind], 0));
-            if ((found.below & kColorMap) == 0) filed.appendNew(new GColorMap(colorMaps[kind], 0));
+            NewChoices made = makeMissingChoices(found.below, halftones[kind], colorMaps[kind]);
+            if (made.halftone != nullptr) filed.appendNew(made.halftone.release());
+            if (made.colorMap != nullptr) filed.appendNew(made.colorMap.release());
             return command;
         }
     }
-    if (state->findByClassID(ClassID::GHalftone) == nullptr) state->insert(new GHalftone(halftones[kind], 0));
-    if (state->findByClassID(ClassID::GColorMap) == nullptr) state->insert(new GColorMap(colorMaps[kind], 0));
+    uint32_t chosen = 0;
+    if (state->findByClassID(ClassID::GHalftone) != nullptr) chosen |= kHalftone;
+    if (state->findByClassID(ClassID::GColorMap) != nullptr) chosen |= kColorMap;
+    NewChoices made = makeMissingChoices(chosen, halftones[kind], colorMaps[kind]);
+    if (made.halftone != nullptr) state->insert(made.halftone.release());
+    if (made.colorMap != nullptr) state->insert(made.colorMap.release());
     return command;
 }
 
@@ -165,28 +221,28 @@
 {
     m_settingsRead = 0;
     m_jobContext = command->jobContext();
-    (void)readSettings(command->state());
+    const uint16_t status = statusOf(readSettings(command->state()));
+    // Whatever a failed read has set is not to be used.
+    if (status != 0) m_active = 0;
     if (m_active == 0) disable();
-    return 0;
-}
-
-uint16_t GColorSmartFilter::visitDocumentEnd(GDocumentEnd*) { return static_cast<uint16_t>(forgetSettings()); }
-
-uint16_t GColorSmartFilter::visitManualDuplexFirstHalf(GManualDuplexFirstHalf*)
-{
-    return static_cast<uint16_t>(forgetSettings());
-}
-
-uint16_t GColorSmartFilter::visitJobAbort(GJobAbort*) { return static_cast<uint16_t>(forgetSettings()); }
+    return status;
+}
+
+uint16_t GColorSmartFilter::visitDocumentEnd(GDocumentEnd*) { return statusOf(forgetSettings()); }
+
+uint16_t GColorSmartFilter::visitManualDuplexFirstHalf(GManualDuplexFirstHalf*) { return statusOf(forgetSettings()); }
+
+uint16_t GColorSmartFilter::visitJobAbort(GJobAbort*) { return statusOf(forgetSettings()); }
 
 int32_t GColorSmartFilter::readSettings(MPersistentObject* documentState)
 {
     m_active = 0;
     if (m_jobContext == nullptr || documentState == nullptr || m_settingsRead != 0) return 0;
+    const int32_t value = colorSmartConfigValue(m_jobContext);
+    if (value == 0 || value == 1) applyChoices(documentState);
+    // Marked only now: a read that raised does not count as the document's
+    // one read and may be tried again.
     m_settingsRead = 1;
-    const int32_t value = colorSmartConfigValue(m_jobContext);
-    if (value != 0 && value != 1) return 0;
-    applyChoices(documentState);
     return 0;
 }
 
@@ -198,13 +254,15 @@
 
 void GColorSmartFilter::applyChoices(const MPersistentObject* documentState)
 {
+    const ColorSmartChoices choices = readChoices(documentState);
+    // Nothing below can fail, so the filter takes all six choices or none.
+    m_textHalftone = choices.halftones[eColorSmartKind_Text];
+    m_graphicsHalftone = choices.halftones[eColorSmartKind_Graphics];
+    m_imageHalftone = choices.halftones[eColorSmartKind_Image];
+    m_textColorMap = choices.colorMaps[eColorSmartKind_Text];
+    m_graphicsColorMap = choices.colorMaps[eColorSmartKind_Graphics];
+    m_imageColorMap = choices.colorMaps[eColorSmartKind_Image];
     m_active = 1;
-    m_textHalftone = colorSmartChoice(eColorSmartKind_Text, eColorSmartSetting_Halftone, documentState);
-    m_graphicsHalftone = colorSmartChoice(eColorSmartKind_Graphics, eColorSmartSetting_Halftone, documentState);
-    m_imageHalftone = colorSmartChoice(eColorSmartKind_Image, eColorSmartSetting_Halftone, documentState);
-    m_textColorMap = colorSmartChoice(eColorSmartKind_Text, eColorSmartSetting_ColorMap, documentState);
-    m_graphicsColorMap = colorSmartChoice(eColorSmartKind_Graphics, eColorSmartSetting_ColorMap, documentState);
-    m_imageColorMap = colorSmartChoice(eColorSmartKind_Image, eColorSmartSetting_ColorMap, documentState);
 }
 
 template <class Sink>
